While accepting clients keeps failing, the listener posts the same error to the owner after every retry, about ten times a second, which floods its error handler. An unchanged error should be repeated only every ten seconds. A different error, or one following an accepted client, should still arrive at once.

When `Accept` fails with anything but an abort, the listener stores the code in `FErrorCode`, posts `PIPE_NOTIFY_LISTENER_ERROR` unless the code is `ERROR_NO_DATA`, and waits 100 ms on `FKillEv` before the next attempt. The comment on that wait names the typical cause, which is that no descriptors are left. Such a condition can last for minutes, and each attempt then posts one more identical notification to the main thread. The retry rate is reasonable, but the notification rate should not be tied to it.

I keep the 100 ms pause, because a longer one would also delay the first client after descriptors become available again. Instead, the listener remembers the code it last reported and the time of that report, and posts again when the code differs or ten seconds have passed. Reporting a lasting error exactly once would be simpler, but an owner that sets its handler late would then never learn of it. Both values can be locals of `Execute`, since only this loop uses them, so they need no lock and start afresh with each listener thread.

Suppose `Accept` returns error 4 on every attempt for 9 seconds. The present lines post roughly 90 notifications with code 4, while the new ones post a single notification at the first failure. If the failure continues, the next notification goes out at the first attempt made at least 10,000 ms after that report. If the code changes from 4 to 8 after 300 ms, the 8 is posted immediately.

An accepted client sets the remembered code back to 0, so a failure after a recovery counts as new even within the ten seconds. `ERROR_NO_DATA` remains unreported and does not touch the remembered code, so it cannot cause an early repeat. Two codes that alternate are still posted each time, which I accept because each one is a change. `FErrorCode` is still stored on every failure. A test should hold `Accept` in a failing state for about a second and expect one notification, then let a client in, cause the failure again and expect a second one promptly. Owners that count these notifications will see fewer of them.

@@ -601,6 +601,11 @@
       self->FPipe.Close();
     }
   } closeAtEnd{this};
+  // While accepting keeps failing with the same error, the owner is told again only this often (ms).
+  constexpr int64_t kErrorRepeatMs = 10000;
+  // The accept error last reported and when; 0 when none was reported since the last client.
+  uint32_t reportedError = 0;
+  int64_t reportedAt = 0;
   while (PipeObjectAlive(this, FSerial) && !Terminated()) {
     FConnected = false;
     // After a failed open PipeCreatedOK stays false, and ListenerTerminated makes the server
@@ -616,6 +621,7 @@
     if (e == plat::ERROR_OPERATION_ABORTED) break;
     if (e == 0) {
       FConnected = true;
+      reportedError = 0;  // a failure after this one is news again
       const TPipeObjectRef server = FPipeServer;
       // The registry check and AddClient run together on the main thread, where the server is also
       // freed, so it cannot vanish between them. The client may be captured by reference because
@@ -629,7 +635,15 @@
     // Reached for failures other than an abort. ERROR_NO_DATA is retried without telling the
     // owner. The pause that follows waits on the stop event, so stopping the server cuts it short.
     FErrorCode.store(static_cast<int32_t>(e));
-    if (e != plat::ERROR_NO_DATA) FShared->Post(PIPE_NOTIFY_LISTENER_ERROR, 0, static_cast<intptr_t>(e));
+    if (e != plat::ERROR_NO_DATA) {
+      // The retries go on at their own pace; a lasting error does not flood the main loop.
+      const int64_t now = plat::MonotonicMilliseconds();
+      if (e != reportedError || now - reportedAt >= kErrorRepeatMs) {
+        FShared->Post(PIPE_NOTIFY_LISTENER_ERROR, 0, static_cast<intptr_t>(e));
+        reportedError = e;
+        reportedAt = now;
+      }
+    }
     // A failing accept (no descriptors left) is not retried at full speed.
     FKillEv->Wait(100);
   }
